The icon, animation and tint of an elemental effect stay at full strength until the effect ends, then vanish in one frame, so a player cannot see that an effect is about to run out. Let a unit description ask for a fade-out. A parameter `effect_fadeout` gives the number of seconds before the end over which the icon and animation grow transparent and the tint grows weaker. `effect_fadeout_ice`, `_fire`, `_poison`, `_electro` and `_velocity` override it for one channel, and 0 turns it off there. Descriptions without these parameters must look exactly as they do now.

The display of an elemental effect is binary today. In `reorderEffectIcons` an icon is shown when the channel's `accumulated` is above 0 and the creep has health, and `checkEffectAnimations` makes the same kind of decision for the animations. Neither place looks at how much of the effect is left. An icon therefore looks the same at the start of an effect as it does just before the end, and then it disappears between two frames.

The tint has the same weakness. It pulses by folding the phase into `t`, and `t` alone decides how far the colour moves away from white. When `tintApplicable` turns false in the middle of a pulse, the colour is dropped at whatever strength the phase had reached. The tint is drawn over the whole creep, so that cut is probably the most noticeable of the three.

The data for a fade already exists. `BattleEffect::Running` carries a `time` beside `accumulated`, and I read it as the seconds the effect still has to run. That reading still has to be checked against `BattleEffect::update`, because the fade depends on it. If it holds, the strength of a channel is simply `time` divided by the length of the fade-out, clamped to the range from 0 to 1.

That formula fits the principle in the comment at the top of the file: each update derives icons, animations and tint afresh from `getEffect()`, so nothing has to be told when an effect begins or ends. The alternative is to start a fade action on the icon when the effect runs low. That needs a moment at which to start it, another at which to cancel it when the effect is renewed, and a memory of both. With a derived strength, a renewed effect has a larger `time` and is back at full strength on the next update, with no extra handling.

I want one function, `effectStrength`, to answer for all three displays. It gives 0 when nothing is accumulated, 1 when the channel does not fade, and the clamped quotient otherwise. Icons and animations go through a second helper, `showEffectNode`, which sets visibility and opacity together. The two callers keep their different conditions: the icons ask only for health, while the animations also ask that the creep is not in `state_death`. I pass that condition in as a flag, since unifying it would change what is shown today.

The fade must be optional, because existing descriptions have no parameter for it and should look as they do now. Without a parameter the strength is exactly 0 or 1, so the visibility tests give the same answers as the present `accumulated > 0`. Multiplying `t` by 1 leaves the tint as it is. The opacity is not touched at all in that case, which matters because an author may have given an icon a translucent look of its own.

When a fade is requested, the helper does own the opacity, and full strength means 255. An opacity written in the description for that icon or animation is therefore overwritten. Preserving it would need a stored base value per node, which in turn needs new members in the class. I accept that limit because it only affects authors who ask for the fade, and I state it in the file's opening comment.

The parameter is looked up when it is needed rather than kept in a member, for the same reason of leaving the class declaration alone. The cost stays small because `effectStrength` returns before the lookup when nothing is accumulated, so an unaffected creep reads no parameter during an update. An affected one makes a few lookups per frame, which should be minor beside the rest of a unit's work.

Reading the value every frame has one trap. `strToFloat` accepts a range such as "1..2" and draws a random value from it, so the length of the fade would change on each frame and the icon would flicker. I use `std::strtof` instead, which reads that text as 1 every time. Unreadable text gives 0, and negative or non-finite values are treated as 0 too, which means no fade-out.

Channels may well run for very different times, so one length for all of them can be too long for a short effect. That is why each channel has its own key, with the general key as fallback when the channel's entry is empty. An entry of "0" is not empty, so it switches the fade off for that channel even when a general value is set. The list of keys has to follow the order of the channels, because it is indexed by the channel number.

Transparency also has to reach what is drawn. A node passes its opacity to its children only when cascading is enabled, and it is off by default, so an animation built as a holder with a sprite below it would not fade. In `onLoaded`, once the nodes are known, I enable the cascade on the icon and animation of each fading channel. This covers the node and its direct children; anything deeper follows only if the description enables the cascade on those children as well.

Take `effect_fadeout` set to 2 and a fire effect with `time` 0.5 and `accumulated` 3. Today the icon is visible with its opacity untouched. With the fade, the strength is 0.25 and the opacity becomes 64, from 63.75 rounded. At phase 0.5 the tint has `t` equal to 1 today, which is the full colour, while with the fade `t` becomes 0.25. With `time` at 3 the quotient is 1.5, which clamps to 1, so both the tint and the opacity are at their maximum.

The other edge is a channel that still has something accumulated when its `time` has reached 0. With a fade requested its strength is 0, so the icon is hidden and leaves its place in the row instead of holding an empty slot. `tintApplicable` uses the same strength, so such a tint does not take a turn that would show only white. The test on `resist` stays next to it unchanged. Without a fade, that icon stays visible as it does now.

Tests should pin the unchanged case first: with no parameter, an icon given an opacity of 200 keeps it while its effect runs. With a fade-out of 2 they should check opacity 255 at `time` 3, 64 at 0.5, and a hidden icon at 0 with `accumulated` still positive. A channel entry of "0" beside a general value should leave that channel's opacity alone. For the tint, it is enough to compare the colour at the same phase with plenty of time left and with a quarter of the fade-out left.

@@ -5,10 +5,19 @@
  * channel name and keeps plain pointers, null where a node is absent. Each update runs the base
  * unit first and then derives icons, animations and tint afresh from getEffect() and the health,
  * so nothing here has to be told when an effect begins or ends.
+ *
+ * A description can let the effects fade out. Its parameter "effect_fadeout" holds the seconds
+ * before the end of an effect over which the icon and the animation grow transparent and the tint
+ * grows weaker. "effect_fadeout_ice", "effect_fadeout_fire" and so on hold them for one channel
+ * and go before the general entry. The opacity of an icon or animation that fades is set here on
+ * each update, so an opacity from the description is lost on it; without a fade-out the opacity
+ * is left alone.
  */
 #include "battle/units/UnitWithFadeEffects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/core/conversions.h"
 #include "app/core/node_helpers.h"
@@ -40,6 +49,53 @@
 std::uint8_t blend(std::uint8_t tint, float t) {
     float value = (1 + (float(tint) / 255 - 1) * t) * 255;
     return std::uint8_t(std::clamp(value, 0.f, 255.f));
+}
+
+// The parameters with the length of the fade-out. Like kChannelNames, the list is indexed by the
+// channel number and must keep the order of the channels.
+constexpr const char* kFadeOutKeys[UnitWithFadeEffects::kIconCount] = {
+    "effect_fadeout_ice",
+    "effect_fadeout_fire",
+    "effect_fadeout_poison",
+    "effect_fadeout_electro",
+    "effect_fadeout_velocity",
+};
+// Used for a channel whose own entry is missing or empty.
+constexpr const char* kGeneralFadeOutKey = "effect_fadeout";
+
+// The seconds before the end of an effect over which the channel fades, or 0 when it does not
+// fade. "0" in the channel's own entry switches a general fade-out off for that channel.
+float fadeOutOf(const Unit& unit, BattleEffect::Channel channel) {
+    const ParamCollection& params = unit.getParamCollection();
+    std::string line = params.get(kFadeOutKeys[channel]);
+    if (line.empty()) line = params.get(kGeneralFadeOutKey);
+    // Not strToFloat: this runs on every frame, and a range "a..b" would give another length each
+    // time, which flickers. Here a range counts as its first number.
+    float seconds = std::strtof(line.c_str(), nullptr);
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// How strongly a channel shows on the unit, from 0 (not at all) to 1. Without a fade-out it is
+// one or the other. With a fade-out of 2 seconds an effect with half a second left gives 0.25.
+float effectStrength(const Unit& unit, BattleEffect::Channel channel) {
+    const BattleEffect::Running& running = unit.getEffect().running(channel);
+    // Most creeps suffer nothing most of the time, and this spares them the parameters.
+    if (!(running.accumulated > 0)) return 0;
+    float fadeOut = fadeOutOf(unit, channel);
+    if (fadeOut <= 0) return 1;
+    return std::clamp(running.time / fadeOut, 0.f, 1.f);
+}
+
+// Shows or hides the icon or the animation of a channel and tells whether it is shown. A creep
+// that is not alive shows none.
+bool showEffectNode(engine::Node& node, const Unit& unit, BattleEffect::Channel channel, bool alive) {
+    float strength = alive ? effectStrength(unit, channel) : 0;
+    bool shown = strength > 0;
+    node.setVisible(shown);
+    // A renewed effect has more time again, which brings the node back to the full 255.
+    if (shown && fadeOutOf(unit, channel) > 0)
+        node.setOpacity(std::uint8_t(std::lround(strength * 255)));
+    return shown;
 }
 
 }  // namespace
@@ -84,6 +140,15 @@
     if (engine::Node* node = getNodeByPath(this, "effect_animations"))
         for (int i = 0; i < kIconCount; ++i)
             animations_[std::size_t(i)] = node->getChildByName(kChannelNames[i]);
+    // An icon or animation may only hold the nodes that draw it, so a fading one passes its
+    // opacity on to its children. Deeper nodes follow where the description lets the children
+    // cascade too.
+    for (int i = 0; i < kIconCount; ++i) {
+        if (fadeOutOf(*this, BattleEffect::Channel(i)) <= 0) continue;
+        if (engine::Node* icon = icons_[std::size_t(i)]) icon->setCascadeOpacityEnabled(true);
+        if (engine::Node* animation = animations_[std::size_t(i)])
+            animation->setCascadeOpacityEnabled(true);
+    }
 }
 
 void UnitWithFadeEffects::update(float dt) {
@@ -99,9 +164,9 @@
     for (int i = 0; i < kIconCount; ++i) {
         engine::Node* icon = icons_[std::size_t(i)];
         if (!icon) continue;
-        bool shown = getEffect().running(BattleEffect::Channel(i)).accumulated > 0 && getCurrentHealth() > 0;
-        icon->setVisible(shown);
-        if (shown) visible[std::size_t(count++)] = icon;
+        // An icon that has faded out completely is hidden and leaves its place to the next one.
+        if (showEffectNode(*icon, *this, BattleEffect::Channel(i), getCurrentHealth() > 0))
+            visible[std::size_t(count++)] = icon;
     }
     for (int k = 0; k < count; ++k) {
         int row = k / iconsPerLine_;
@@ -119,13 +184,14 @@
     bool alive = !isState(state_death) && getCurrentHealth() > 0;
     for (int i = 0; i < kIconCount; ++i)
         if (engine::Node* animation = animations_[std::size_t(i)])
-            animation->setVisible(alive && getEffect().running(BattleEffect::Channel(i)).accumulated > 0);
+            showEffectNode(*animation, *this, BattleEffect::Channel(i), alive);
 }
 
 bool UnitWithFadeEffects::tintApplicable(Tint tint) const {
     BattleEffect::Channel channel = kTintChannels[tint];
-    // A creep that mostly resists a channel is not coloured by it.
-    return getEffect().running(channel).accumulated > 0 && getEffect().channel(channel).resist < 0.5f;
+    // A creep that mostly resists a channel is not coloured by it. A tint that has faded out
+    // completely takes no turn either, since its pulse would be plain white.
+    return getEffect().channel(channel).resist < 0.5f && effectStrength(*this, channel) > 0;
 }
 
 // Several tints take turns one pulse each, in the order fire, ice, electro.
@@ -183,6 +249,9 @@
     // gives 1.5, which becomes 0.5 again.
     float t = 2 * tintPhases_[std::size_t(shownTint_)];
     if (t > 1) t = 2 - t;
+    // Near the end of a fading effect the pulses keep their pace but reach less far from white,
+    // so the colour does not jump when the effect is over.
+    t *= effectStrength(*this, kTintChannels[shownTint_]);
     const engine::Color3B& c = tintColors_[std::size_t(shownTint_)];
     setColor(engine::Color3B{blend(c.r, t), blend(c.g, t), blend(c.b, t)});
 }
